An error-message file saved as UTF-8 is not read properly today. Its Cyrillic messages and help texts reach the program as raw UTF-8 bytes, although the program's texts are cp1251, so they show as garbage. If the editor also wrote a byte-order mark, the code on the first line is not found at all. Users should get the same readable texts whether the file is in cp1251 or UTF-8, with or without the mark. A cp1251 file must keep working. When the file can only be partly read, help should come back empty rather than cut short or garbled.

The loader reads the error-message file in binary mode, collects it in `bytes` and cuts that string into lines at each "\n", dropping a trailing "\r". At no point does it ask which encoding the bytes are in. Whatever the file holds goes straight into `f.lines`, and from there into the messages and help texts that callers get.

That is only right for a cp1251 file. The program keeps its text in cp1251 and converts to UTF-8 at the desktop boundary, so a string that is already UTF-8 gets treated as cp1251 there, and every two-byte Cyrillic letter probably turns into two wrong characters. `error_text` makes it worse, because it appends the error's detail, often a cp1251 file name, to a UTF-8 message, and the result is valid in neither encoding.

The byte-order mark causes a separate failure. A message is found by a line that begins with the code's decimal digits, and with a mark in front the first line begins with the bytes EF BB BF instead. The code on that line is therefore reported as having no message, even when the whole file is plain ASCII.

Take a file whose first line is "1002 Файл" in UTF-8 with a mark. Under the present code the first entry of `f.lines` is EF BB BF followed by "1002 ", so looking up 1002 gives "1002 No error messages". Without the mark the line is found, but the word is the bytes D0 A4 D0 B0 D0 B9 D0 BB, which read as cp1251 are "Р¤Р°Р№Р»". With the new code both files give "1002 " followed by D4 E0 E9 EB, which is "Файл" in cp1251.

The text layer already has what I need: `kUtf8Bom`, `is_utf8_text` and `utf8_to_cp1251`. I put them together in a small `to_cp1251` helper that drops a leading mark and then converts the text if it is UTF-8. Doing this in the loader, before the text is split, means that the message lookup and the help lookup both see cp1251 lines, and neither needs to know about encodings. Converting in `get_errmsg` and again in `get_errhelp` would duplicate the rule and would still leave the mark in front of the first code.

I judge the encoding on the whole file rather than line by line. `is_utf8_text` relies on cp1251 text hardly ever forming valid UTF-8 sequences, and that is much safer for a whole file than for one short line. A cp1251 line whose only non-ASCII bytes are C2 AB, "В«", would pass as UTF-8 by itself, but other Cyrillic words in the file would normally settle the matter. A file with so little non-ASCII text that it passes as a whole would still be misjudged, and I accept that because the text layer documents the same limit.

The mark by itself does not force a conversion. If someone saves the file with a mark and later adds cp1251 lines to it, `is_utf8_text` fails for the rest, and converting anyway would put "?" in place of the Cyrillic letters. Dropping the mark and keeping the bytes preserves those lines. Pure ASCII after a mark also needs no conversion, since it is the same in both encodings. A character that cp1251 has no byte for becomes "?", which is the text layer's normal rule and is acceptable in text that is only displayed.

A failed read needs a decision too. Today the lines are split even when `f.read` is false, so `get_errhelp`, which goes directly from loading to `find_code`, can return help that stops in the middle. With encoding detection this gets worse, because a UTF-8 file cut after a lone D0 byte is no longer valid UTF-8 and would be taken for cp1251. I therefore fill `f.lines` only when the whole file was read. Help for a partly read file then comes back empty, just as it does for an unopened one, and the comment in `get_errhelp` has to say so. `get_errmsg` probably checks the `read` flag before it looks at the lines, so its "can not be read" text should not change.

The splitting loop moves into `split_lines` with its behaviour intact: it still drops the "\r" of a CRLF ending, still accepts a last line without "\n", and still adds no empty line after a final "\n". It takes a `std::string_view`, which is safe with the temporary that `to_cp1251` returns, because the temporary lives until the call is finished. The order of converting and splitting makes no difference to the line breaks, since the byte for "\n" never occurs inside a UTF-8 sequence.

Tests should write the same small file in cp1251, in UTF-8 and in UTF-8 with a mark, and expect identical cp1251 results for the message on the first line and for a Cyrillic help text. An ASCII file with a mark should find its first code, and a marked file with cp1251 lines should keep their bytes. A failing read is harder to provoke, but a directory named like the error file probably opens and then fails on the first `fread`; that only confirms the empty result, not the case of a file cut in the middle.

@@ -2,12 +2,14 @@
  * Turns a run error's number into display text by scanning a line-oriented file, loaded whole for
  * each lookup. Load failures travel as flags in ErrFile, and get_errmsg words them as messages
  * instead of throwing. The directory is the only state kept between calls, so it must be set
- * before the first lookup that depends on it.
+ * before the first lookup that depends on it. The file may be written in cp1251 or in UTF-8; its
+ * lines are held in cp1251, like every text inside the program.
  */
 #include "runtime/error_messages.h"
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,33 @@
   return dir;
 }
 
+// The file's bytes as cp1251 text. A byte-order mark goes first of all: left in place, it would keep
+// the first line from beginning with its code.
+std::string to_cp1251(std::string bytes) {
+  if (bytes.compare(0, text::kUtf8Bom.size(), text::kUtf8Bom) == 0)
+    bytes.erase(0, text::kUtf8Bom.size());
+  // Judged on the whole file, as a single short cp1251 line can pass for UTF-8 by chance. The mark
+  // alone does not decide it, so cp1251 lines added to a marked file keep their letters.
+  if (text::is_utf8_text(bytes)) return text::utf8_to_cp1251(bytes);
+  return bytes;
+}
+
+// The lines without their endings; a final "\n" starts no further line.
+std::vector<std::string> split_lines(std::string_view bytes) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    std::size_t end = bytes.find('\n', start);
+    if (end == std::string_view::npos) end = bytes.size();
+    std::string line(bytes.substr(start, end - start));
+    // Binary mode leaves the "\r" of a CRLF ending in place.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
 ErrFile load_err_file() {
   ErrFile f;
   std::FILE* fp = open_file(errmsg_dir() + kErrFile, "rb");
@@ -43,16 +72,9 @@
   // them apart.
   f.read = !std::ferror(fp);
   std::fclose(fp);
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(start, end - start);
-    // Binary mode leaves the "\r" of a CRLF ending in place.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    f.lines.push_back(std::move(line));
-    start = end + 1;
-  }
+  // A partly read file gives no lines: its texts may be cut short, and a UTF-8 sequence broken at
+  // the end would make the whole look like cp1251.
+  if (f.read) f.lines = split_lines(to_cp1251(std::move(bytes)));
   return f;
 }
 
@@ -92,7 +114,7 @@
 std::string get_errhelp(int code) {
   if (code == 0) return {};
   ErrFile f = load_err_file();
-  // An unopened file has no lines, so it ends as "not found" here.
+  // An unopened or partly read file has no lines, so it ends as "not found" here.
   auto i = find_code(f, std::to_string(code));
   if (!i) return {};
   std::string help;
